IsHoldbackCandidate accepts a colour pair even when no ink besides the key ink differs enough between the two sides for ApplyHoldback to take it back. The edge then gets a hold-back that holds nothing back. Such pairs should be rejected, by the same tolerance rule that ApplyHoldback uses.

Once IsHoldbackCandidate has a key ink that is not pale grey, it stores the index in keyInk_ and returns true. It does not ask whether any other ink will recede. That question only comes up in ApplyHoldback, which writes direction into inkTable for each ink that is not keyInk_ and whose dark_ and light_ levels differ by more than tolerance. If no ink meets that condition, trapWidth is set but the loop writes no entry, so the trap specification describes a hold-back with no supporting ink to take back.

Take dark {200, 100, 255, 255} and light {210, 255, 255, 255} with a tolerance of 20. I assume that this pair passes the earlier ink-level checks and that ink 1 is chosen as key, which is probable because it is by far the strongest. The other inks differ by 10, 0 and 0, so today the test returns true and ApplyHoldback writes no ink; with the new check it returns false. If light is 255 in all four inks, ink 0 differs by 55 and the result stays true.

I want both functions to share one condition, because a second copy in the candidate test could drift away from the one in ApplyHoldback. A file-local helper is enough and leaves the class declaration alone. Having ApplyHoldback detect the empty case itself would be too late, since the caller has already been told that the pair is a candidate. The helper keeps the absolute difference, so an ink that is heavier on the light side still counts, exactly as it does in ApplyHoldback. The remark about raw levels moves to the helper, because the candidate test now compares raw levels too.

The new check has to run before keyInk_ is assigned, so that a rejected pair leaves the earlier index in place. A test should pin down both example pairs, and also that KeyInkIndex is unchanged after the rejection. The existing tests use a tolerance of 5, where a difference of 6 levels is already enough, so they are probably unaffected. What the caller in trap_decision.cpp does with an edge that is no longer a candidate still has to be checked; it probably considers an ordinary trap.

@@ -22,6 +22,13 @@
 constexpr double kDistinctValue = 0.1;
 constexpr double kGreySaturation = 0.1;
 constexpr double kPaleValue = 0.9;
+
+// Whether a hold-back with key ink `key` takes ink `i` back. The tolerance here counts raw ink levels
+// from 0 to 255, without the 2.55 scaling that the candidate test applies to the light side.
+bool IsTakenBack(int32_t i, int32_t key, const ProcessColour& dark, const ProcessColour& light,
+                 int32_t tolerance) {
+  return i != key && std::abs(dark[i] - light[i]) > tolerance;
+}
 
 // The ink of `inks` with the strictly lowest score below `start`, the first one winning ties; -1 if none
 // qualifies.
@@ -60,6 +67,12 @@
   const std::optional<KeyInk> key = ChooseKeyInk(dark_);
   if (!key.has_value()) return false;
   if (key->saturation < kGreySaturation && key->value > kPaleValue) return false;
+  // A hold-back needs at least one supporting ink that ApplyHoldback would take back.
+  bool takesBack = false;
+  for (int32_t i = 0; i < kProcessInks; ++i) {
+    if (IsTakenBack(i, key->ink, dark_, light_, tolerance)) takesBack = true;
+  }
+  if (!takesBack) return false;
   keyInk_ = static_cast<uint8_t>(key->ink);
   return true;
 }
@@ -127,10 +140,8 @@
   trapSpec.trapWidth = static_cast<uint8_t>(width);
   const uint8_t direction = trapSpec.trapDirection;
   if (direction != 1 && direction != 2) return;
-  // The tolerance here counts raw ink levels from 0 to 255, without the 2.55 scaling of the
-  // candidate test.
   for (int32_t i = 0; i < kProcessInks; ++i) {
-    if (i != keyInk_ && std::abs(dark_[i] - light_[i]) > tolerance) trapSpec.inkTable[i] = direction;
+    if (IsTakenBack(i, keyInk_, dark_, light_, tolerance)) trapSpec.inkTable[i] = direction;
   }
 }
 
